The ride-through scenarios check the unbalanced injection at too few operating points. The unbalanced dip runs with k-factors 2 and 5 only, far below and well above the rated peak current, and always with the same two negative-sequence components. A wrong limit for the joint scaling could pass unnoticed.

Please cover k-factors just below and just above the point where scaling starts, and a negative sequence lying in one component alone. Also cover symmetric dips and swells of several depths and k-factors, including the 90 % entry threshold. Existing checks must stay as strict as they are.

The unbalanced injection is the calculation with the most arithmetic in fault ride-through. It turns a voltage drop into a reactive current, turns two negative-sequence components into two more currents, and scales all three down together when their sum exceeds the rated peak current P = 24173. The scenario tests pin this through the step function with hand-derived integers, which is the right level. What concerns me is how few points of the calculation they visit.

UnbalancedDip has two cases. With k-factor 2 the total is 10486, so nothing is scaled. With k-factor 5 the total is 26217, so everything is scaled by 236/256. The limit itself is 24173, and no case lies between 10486 and 26217. If the calculation compared the total with 12000 instead of P but still scaled to P, both cases would give exactly the outputs they give today, and the suite would stay green.

The cure is a pair of k-factors close to the limit on either side. With 4600, the reactive current is 3142 x 4600 / 1000 = 14453 and the negative-sequence currents are 7732 and 5800. Their root sum is 9665, so the total is 24118, which is 55 below P. The outputs must therefore be those plain values. Under the wrong limit of 12000 they would come out scaled by 256/256 or less, depending on the factor.

To be precise about that last point, the factor would be (24173 << 8) / 24118 = 256, which leaves the values as they are. So 4600 alone does not catch a limit that is too low while the factor still aims at P. It does catch a limit and a factor that both use a smaller current, and a total that is summed too large. I must not claim more for it in the comments.

On the other side, 4700 gives 14767, 7900 and 5926 before scaling. The root sum is 9875 and the total is 24642, so the factor is 6188288 / 24642 = 251. The expected outputs are 14478, 7745 and 5810. Here a limit set slightly too high is caught: if scaling began only at 25000, the reactive output would stay 14767, while the existing k-factor 5 case would still pass because 26217 is above 25000 too. This is the real gap in the present table, and this case closes it.

The second weakness is that the test body fixes the components at 120 and 160. Those values differ, so they already prove that output 2 comes from element 2 and output 3 from element 1. They do not show that an output is exactly 0 when its own component is 0. Moving the components into UnbalancedCase makes that a matter of two more entries. A component of 200 gives (200 x 24173) / 2300 = 2102, and with k-factor 2 that is 4204 on one output and 0 on the other.

I keep the magnitude in element 0 at 200 for these cases, because a single component of 200 has that magnitude as well. The detection arithmetic in the comment above the struct then holds for every entry: p - n = 78261 is below 90000, and p + n = 95651 does not exceed 110000. Only the sentence that names the components 12.0 and 16.0 V becomes wrong, so it has to say that they come from the case.

For symmetric voltages I want a table of its own, since the injection is documented as proportional to the drop in per mille and proportionality takes several points to show. The scenarios elsewhere in the suite probably stick mainly to k-factor 2 for this path. I choose remaining voltages of 80, 50 and 20 % with k-factor 1, which give 4834, 12086 and 19338. Steps of 200, 500 and 800 per mille make the linear shape easy to read.

The same table should include a k-factor that does not divide evenly. At 85 % the drop is 150 per mille and the current before the gain is 3625. With 1500 the product is 5437.5, so the output must be 5437. The mirrored swell to 115 % must give -5437, and rounding toward minus infinity would give -5438. One pair of entries therefore fixes the direction of truncation on both signs. The k-factor 6 pair at 85 and 115 % gives 21750 and -21750, a strong injection that is still below P.

I keep the symmetric entries within P on purpose. The joint scaling is exercised by the unbalanced cases, where the reactive current alone is still below P, and the expected numbers there follow from derivations the tests already confirm. I also leave out a voltage of zero, because the active share probably divides by the remaining voltage in percent, and how that is treated is a separate question from the k-factor.

The entry threshold of 90 % deserves its own scenario. At 2071 the positive sequence is 90043 in thousandths of a percent, which is not below 90000, so the flag must stay 0. At 2069 it is 89956 and region 2 must enter, with a drop of 100 per mille and 4834 as the reactive output. I avoid 2070, which lands on exactly 90000, because the comparison at equality is something I would have to check first.

Each entry of the symmetric table starts afresh and applies its voltage on the first run step. The previous set-points are 0 then, so the active output sits at the floor of 188 throughout and no entry depends on the start-up ramp. In the threshold scenario there is one normal step before the dip. The active current after a single step of that ramp is probably tiny, so the floor still decides there.

The peak-current check at the end of the unbalanced test is useful for both suites. I move it into the fixture as a small helper, with the same sum of the reactive magnitude and the root sum of outputs 2 and 3, and the same comparison against kPeak. Calling it from both places keeps the unbalanced check exactly as strict. For the 4700 case it evaluates to about 24160, so the bound is a tight one there.

I considered computing the expected values in the test from the same formula instead of writing literals. That would allow a dense sweep, but it would put a second copy of the calculation next to the first, and a misreading of the units could then sit in both. Literals with their derivation fit these tests better. Since several suites now lean on the same arithmetic, I state the general formula once in the opening comment, and each table only needs its specific intermediate values.

@@ -12,6 +12,13 @@
 // sequence detection with thresholds 110 %, 90 % and 0 % (70 % with the
 // preset), and gives every region's unbalanced injection the k-factor of the
 // settings and the nominal voltage 2300.
+//
+// The unbalanced injection at the voltage u with the k-factor k (0.001), the
+// divisions truncating toward zero:
+//   d = (2300 - u) x 1000 / 2300; q = ((d x P) / 1000) x k / 1000;
+//   A = ((negative sequence [2] x P) / 2300) x k / 1000, B likewise from [1];
+//   b = sqrt(A^2 + B^2); total = |q| + b. Only a total above P scales q, A and
+//   B, each to f x value >> 8 with f = (P << 8) / total.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +47,11 @@
     EXPECT_EQ(driver.out[2], negA);
     EXPECT_EQ(driver.out[3], negB);
     EXPECT_EQ(driver.out[4], flag);
+  }
+  // Reactive and negative-sequence current together stay within the rated peak.
+  void expectWithinPeakCurrent() {
+    const double magnitude = std::abs(driver.out[1]) + std::hypot(driver.out[2], driver.out[3]);
+    EXPECT_LE(magnitude, kPeak);
   }
 
   FrtStepDriver driver;
@@ -123,14 +135,17 @@
 }
 
 // Unbalanced dip: phases 150.0, 230.0, 230.0 V; positive sequence 200.0 V
-// ([0] and [1]); negative sequence 20.0 V magnitude, components 12.0 ([1])
-// and 16.0 V ([2]). Region 2: p = 2000 x 100000 / 2300 = 86956,
+// ([0] and [1]); negative sequence 20.0 V magnitude ([0]), its components
+// ([1] and [2]) those of the case. Region 2: p = 2000 x 100000 / 2300 = 86956,
 // n = 200 x 100000 / 2300 = 8695, p - n = 78261 < 90000; region 1:
 // p + n = 95651 <= 110000; code 5. d = 300 x 1000 / 2300 = 130;
-// (130 x 24173) / 1000 = 3142. Negative sequence, crossed: A from [2]:
-// (160 x 24173) / 2300 = 1681; B from [1]: (120 x 24173) / 2300 = 1261.
+// (130 x 24173) / 1000 = 3142. Negative sequence, crossed: A from [2], B from
+// [1]; before the k-factor a component of 160 gives (160 x 24173) / 2300 = 1681,
+// 120 gives (120 x 24173) / 2300 = 1261, 200 gives (200 x 24173) / 2300 = 2102.
 struct UnbalancedCase {
   double gain;
+  double component1;  // negative sequence [1], 0.1 V
+  double component2;  // negative sequence [2], 0.1 V
   double reactive;
   double negA;
   double negB;
@@ -148,12 +163,11 @@
   driver.in.positiveSequenceVoltage[1] = 2000;
   driver.in.positiveSequenceVoltage[2] = 0;
   driver.in.negativeSequenceVoltage[0] = 200;
-  driver.in.negativeSequenceVoltage[1] = 120;
-  driver.in.negativeSequenceVoltage[2] = 160;
+  driver.in.negativeSequenceVoltage[1] = c.component1;
+  driver.in.negativeSequenceVoltage[2] = c.component2;
   driver.run();
   expectOutputs(kFloor, c.reactive, c.negA, c.negB, 1.0);
-  const double magnitude = std::abs(driver.out[1]) + std::hypot(driver.out[2], driver.out[3]);
-  EXPECT_LE(magnitude, kPeak);
+  expectWithinPeakCurrent();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,11 +175,22 @@
     ::testing::Values(
         // k 2: q = 3142 x 2 = 6284, A = 3362, B = 2522; b = sqrt(17663528) = 4202,
         // total 10486 <= P: not scaled; Apre 0 -> active at the floor.
-        UnbalancedCase{2000, 6284, 3362, 2522},
+        UnbalancedCase{2000, 120, 160, 6284, 3362, 2522},
+        // k 2, one component alone: 2102 x 2 = 4204 on its own output, 0 on the
+        // other; b = 4204, total 10488 <= P.
+        UnbalancedCase{2000, 200, 0, 6284, 0, 4204},
+        UnbalancedCase{2000, 0, 200, 6284, 4204, 0},
+        // k 4.6, just within P: q = 14453, A = 7732, B = 5800; b = sqrt(93423824) = 9665,
+        // total 24118 <= P: not scaled.
+        UnbalancedCase{4600, 120, 160, 14453, 7732, 5800},
+        // k 4.7, just beyond P: q = 14767, A = 7900, B = 5926; b = sqrt(97527476) = 9875,
+        // total 24642 > P: f = (24173 << 8) / 24642 = 251; q = 251 x 14767 >> 8 = 14478,
+        // A = 251 x 7900 >> 8 = 7745, B = 251 x 5926 >> 8 = 5810.
+        UnbalancedCase{4700, 120, 160, 14478, 7745, 5810},
         // k 5: q = 15710, A = 8405, B = 6305; b = sqrt(110397050) = 10507,
         // total 26217 > P: f = (24173 << 8) / 26217 = 236; q = 236 x 15710 >> 8 = 14482,
         // A = 236 x 8405 >> 8 = 7748, B = 236 x 6305 >> 8 = 5812; active floor 188.
-        UnbalancedCase{5000, 14482, 7748, 5812}));
+        UnbalancedCase{5000, 120, 160, 14482, 7748, 5812}));
 
 // Swell to 113 %: region 1 (its fallback 110000 in force) p + n =
 // 2600 x 100000 / 2300 = 113043 > 110000 enters; code 5. d = -300 x 1000 / 2300
@@ -182,6 +207,55 @@
   expectOutputs(kFloor, -6284, 0, 0, 1.0);
   EXPECT_EQ(frt.activeCode, 5);
 }
+
+// Either side of the 90 % threshold. 2071: p = 2071 x 100000 / 2300 = 90043,
+// not below 90000: nothing. 2069: p = 89956 < 90000, region 2 enters; code 5.
+// d = 231 x 1000 / 2300 = 100; (100 x 24173) / 1000 = 2417, x 2 = 4834.
+TEST_F(FrtSteps, DipBelow90PercentInjectsReactiveCurrent) {
+  driver.start(5.0, 2000.0);
+  driver.symmetric(2071);
+  driver.run();
+  EXPECT_EQ(driver.out[4], 0.0);
+
+  driver.symmetric(2069);
+  driver.run();
+  expectOutputs(kFloor, 4834, 0, 0, 1.0);
+  EXPECT_EQ(frt.activeCode, 5);
+}
+
+// Symmetric dips and swells on the first run step, all within P, so that the
+// reactive current is (d x 24173) / 1000 x k / 1000 unscaled. Apre = 0: the
+// active current is the floor.
+struct SymmetricCase {
+  double voltage;
+  double gain;
+  double reactive;
+};
+
+class SymmetricVoltage : public FrtSteps, public ::testing::WithParamInterface<SymmetricCase> {};
+
+TEST_P(SymmetricVoltage, InjectsInProportionToDropAndKFactor) {
+  const SymmetricCase& c = GetParam();
+  driver.start(5.0, c.gain);
+  driver.symmetric(c.voltage);
+  driver.run();
+  expectOutputs(kFloor, c.reactive, 0, 0, 1.0);
+  expectWithinPeakCurrent();
+  EXPECT_EQ(frt.activeCode, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndKFactors, SymmetricVoltage,
+                         ::testing::Values(
+                             // k 1 at 80, 50 and 20 %: d = 200, 500, 800.
+                             SymmetricCase{1840, 1000, 4834},
+                             SymmetricCase{1150, 1000, 12086},
+                             SymmetricCase{460, 1000, 19338},
+                             // 85 and 115 %: d = +-150, +-3625 before the k-factor;
+                             // k 1.5 gives +-5437.5, truncated toward zero.
+                             SymmetricCase{1955, 1500, 5437},
+                             SymmetricCase{2645, 1500, -5437},
+                             SymmetricCase{1955, 6000, 21750},
+                             SymmetricCase{2645, 6000, -21750}));
 
 // Selectors 0 to 4 after 300 normal steps, with a dip to 50 % (region 2
 // detects, region 3 never). Apre and Qpre are the set-points of the step
